The update check misjudges pinned addons when it turns to another site because the recorded one has only source code or a release still in moderation. It reports an update although the installed version already matches or passes the other site's release, and it can offer a build that is itself in moderation. Such an addon should be up to date, without a message about where its update comes from. For source-only projects, skip builds in moderation and prefer a candidate with a real update. If the installed copy already is the release in moderation, stay with the recorded site. False updates make users reinstall or downgrade.

The root of the problem is in current(). When a package record has a FileID, the function returns item.pkg->FileID == rel.FileID and never looks at the version. That is right while the release comes from the site that the record names. However, check() can also judge a pinned item by a release from another candidate, in the branch for Raw releases and in the branch for waiting ones. File ids are assigned by each site for itself, so an id from one site says nothing about a file on another.

Take an item pinned to one site with FileID "a1" and Version "2.0". The recorded site returns a Raw release, and another candidate has a packaged 2.0 with FileID "555". At present current() compares "a1" with "555" and returns false, so judge() sets Status::Update. The message then says that the update comes from the other site, although the user already has version 2.0. If the other site only has 1.9, the result is the same Update, which is in fact a downgrade.

The fix is for current() to know which site the release belongs to. I pass the site as a parameter and trust the file id only when item.pkg->Source equals that site. In any other case the comparison goes to upToDate(), which is true when the installed version matches or passes the release. With the example above, both 2.0 and 1.9 on the other site then give Status::Ok. For a release from the recorded site the comparison is the same as before.

I considered reading rel.Source instead of adding a parameter. That would rely on every adapter filling the field, which I would have to check first. The calls in judge() can use item.Source, because check() assigns it before judging by another site's release. In check() itself the site is at hand as the candidate's Source or as the recorded site, so an explicit argument is clear in both places.

The Raw branch has a second gap. Once it has looked a candidate up, it skips it only for an error or for another Raw release, and it never asks releases_.isWaiting(). A build that the other site is still moderating is therefore accepted and can be judged as Update, although its file cannot be downloaded yet. The waiting branch just below does better, because elsewhere() only returns a candidate whose release is a proper one. I add the isWaiting() test to the Raw loop, so such a candidate is passed over like one without a build.

The Raw loop also stops at the first build it finds. Once the version comparison works, that would hide updates: with 2.0 installed, a first candidate at 1.9 would give Ok and a second candidate at 2.1 would never be asked. So the loop remembers the first build that the installed copy already covers and keeps going, and it stops at the first build that is not installed yet. If no later candidate has an update, the remembered build is used, so the item still ends up with a packaged release from another site. The cost is an additional look-up or so for items whose first candidate is already covered.

One could call elsewhere() from the Raw branch as well, and I decide against it. It requires a release at least as new as the one passed in, or newer than what is installed. The version of a source snapshot is probably often not a comparable number, and the installed version may be empty. In that case elsewhere() could reject a build that the Raw branch accepts today. The installation code also calls elsewhere(), so I leave its behaviour alone and keep the new selection rule inside check().

The waiting branch needs one more condition. Suppose version 2.0 with FileID "101" is installed, and the recorded site returns exactly that file as waiting. Today check() still calls elsewhere(), which may return a candidate at 2.0 because that is as new as the held release. With current() as it is, the different file id turns this into Update. With the new current() the status would be Ok, but the item would still be moved to the other site for no reason. I therefore go elsewhere only when the installed copy is not the held release, and otherwise the item stays with its recorded site. This also means that a newer release on another site is no longer offered in that situation, which is reasonable for an addon that is current on the site it is pinned to.

Both branches write their message after judge(), whatever the status is. For an item judged Ok the text "обновление берётся с" would announce an update that does not exist, and the version comparison makes that result more common. I put the shared steps into a local lambda, switchTo, which sets Source and ID, calls judge() and writes the message only when the status is not Ok. The wording stays the same for items that do get one. A lambda is enough, since the header cannot change and nothing outside check() needs these steps.

An empty installed version needs some care. If the record has a FileID but item.Version is empty, a release from another site cannot be compared at all. Today the condition in judge() does not call such an item unknown, and it comes out as Update. I keep that result: current() returns false for an empty version, and the condition stays as it is. In the waiting branch this is also the sensible answer, because the installed file is known to differ from the held one. The comment there claims that a file id is enough for a comparison, which is no longer true across sites, so I rewrite it.

The branch for source::ErrNoDownload calls current() too, so it has to pass item.Source. For a pinned item that reaches this branch with its recorded site, the file id still decides. Items without a package record are compared by version as before.

Tests should pin a record with FileID "a1" and Version "2.0" to a site with a Raw release. Another site's builds at 2.0 and at 1.9 should each give Ok with an empty message, and 2.1 should give Update with the existing text. Candidates at 1.9 and then 2.1 should select the second one, and a build marked as waiting should be skipped in favour of a later downloadable one. For the waiting branch, a record whose FileID equals the held release should stay Ok with its own Source even when another candidate has the same version. One more case should confirm that an unequal file id on the recorded site still means Update when the version texts are equal.

@@ -28,11 +28,14 @@
   return r.release;
 }
 
-// The installed copy is the release: by file id for what this program installed, else by version.
-bool current(const Item& item, const source::Release& rel) {
-  // With a recorded file id the version text is not consulted: an installed file "100" against a
-  // release file "101" is not current even if both are called 1.2.
-  if (item.pkg && !item.pkg->FileID.empty()) return item.pkg->FileID == rel.FileID;
+// The installed copy is the release that `site` gave: by file id for what this program installed
+// from that same site, else by version.
+bool current(const Item& item, const std::string& site, const source::Release& rel) {
+  // With a file id recorded for this site the version text is not consulted: an installed file
+  // "100" against a release file "101" is not current even if both are called 1.2. Each site
+  // numbers its own files, so against a release of another site the id says nothing and the
+  // versions decide.
+  if (item.pkg && item.pkg->Source == site && !item.pkg->FileID.empty()) return item.pkg->FileID == rel.FileID;
   return !item.Version.empty() && upToDate(item.Version, rel.Version, rel.FileName);
 }
 
@@ -272,12 +275,22 @@
 }
 
 // A pinned item asks its recorded site and turns to candidates only when that release is source
-// code alone or still waiting. An unpinned item takes the first candidate, in order, with a built
-// release that is not held back.
+// code alone, or still waiting and not the installed copy already. An unpinned item takes the
+// first candidate, in order, with a built release that is not held back.
 void UpdateCheck::check(const core::Context& ctx, Item& item, bool fresh, problems& probs, const wow::Install& install,
                         const Sites::View& view) {
   auto lookup = [&](const std::string& site, const std::string& id) {
     return look(ctx, site, id, fresh, probs, install);
+  };
+  // Judges a pinned item by a release of another site; `why` says what is wrong with the release
+  // of the recorded one.
+  auto switchTo = [&](const std::string& to, const source::Release& rel, const std::string& why) {
+    item.Source = to;
+    item.ID = rel.ID;
+    judge(item, rel, {}, install);
+    // Written after judge(), so this explanation replaces any message set there. An item that is
+    // up to date has no update whose origin needs explaining.
+    if (item.Status != Status::Ok) item.Message = why + ", обновление берётся с " + sites_.name(to);
   };
 
   if (item.pkg) {
@@ -289,26 +302,30 @@
     }
     source::LatestResult got = lookup(site, item.pkg->ID);
     if (!got.err && got.release.Raw) {
+      // The first build that is an update wins. One that the installed copy already matches or
+      // passes is only remembered, and used when no later candidate has an update.
+      std::optional<std::pair<std::string, source::Release>> build;
       for (const auto& c : item.Candidates) {
         if (!c.Usable || c.Source == site) continue;
         source::LatestResult other = lookup(c.Source, c.ID);
-        if (other.err || other.release.Raw) continue;
-        item.Source = c.Source;
-        item.ID = other.release.ID;
-        judge(item, other.release, {}, install);
-        // Written after judge(), so this explanation replaces any message set there.
-        item.Message = "на " + sites_.name(site) + " только исходный код без сборки, обновление берётся с " +
-                       sites_.name(c.Source);
+        // A build that its own site still holds back cannot stand in for the missing one.
+        if (other.err || other.release.Raw || releases_.isWaiting(other.release)) continue;
+        const bool installed = current(item, c.Source, other.release);
+        if (installed && build) continue;
+        build = std::make_pair(c.Source, other.release);
+        if (!installed) break;
+      }
+      if (build) {
+        switchTo(build->first, build->second, "на " + sites_.name(site) + " только исходный код без сборки");
         return;
       }
     }
-    if (!got.err && releases_.isWaiting(got.release)) {
+    // When the installed copy already is the held release, nothing is missing and the item stays
+    // with its recorded site.
+    if (!got.err && releases_.isWaiting(got.release) && !current(item, site, got.release)) {
       LookFn fn = fresh ? freshLook(ctx, install) : LookFn(lookup);
       if (auto alt = elsewhere(item.Candidates, site, got.release, item.Version, fn)) {
-        item.Source = alt->first.Source;
-        item.ID = alt->first.ID;
-        judge(item, alt->second, {}, install);
-        item.Message = releases_.waitingText(got.release) + ", обновление берётся с " + sites_.name(alt->first.Source);
+        switchTo(alt->first.Source, alt->second, releases_.waitingText(got.release));
         return;
       }
     }
@@ -410,13 +427,14 @@
   const std::string S = sites_.name(item.Source);
   const std::string& F = install.Flavor.Name;
   if (!err) {
-    // A recorded file id is enough for a comparison, so only items lacking both that id and a
-    // version are unknown.
+    // Only items lacking both a recorded file id and a version are unknown. On the recorded site
+    // the id is enough for a comparison; against another site's release an item with an id but no
+    // version counts as an update, since nothing shows that it has that release.
     if ((!item.pkg || item.pkg->FileID.empty()) && item.Version.empty()) {
       item.Status = Status::Unknown;
       item.Message = "версия установленного аддона неизвестна";
     } else {
-      item.Status = rel && current(item, *rel) ? Status::Ok : Status::Update;
+      item.Status = rel && current(item, item.Source, *rel) ? Status::Ok : Status::Update;
     }
     return;
   }
@@ -425,7 +443,7 @@
     item.Message = "на " + S + " нет файла для " + F;
   } else if (err.Is(source::ErrNoDownload)) {
     // A forbidden download does not matter when the installed copy already is that release.
-    if (rel && current(item, *rel)) {
+    if (rel && current(item, item.Source, *rel)) {
       item.Status = Status::Ok;
       return;
     }
